Some users keep the registry store behind a symbolic link, for example to hold settings on another disk. Today the folder work looks only at the link's own path. When the link, or a folder link above the store, leads to a place that does not exist yet, MakeStoreFolder reports success although the folder is still missing. CheckStoreIsWritable judges the folder that holds the link, not the one that holds the file, so it can refuse a good store or accept a bad one. Both should act on the place where the links lead. Link chains too long to follow should give an error. Paths without links keep their results.

MakeStoreFolder and CheckStoreIsWritable both work on the text of the store path. The first calls mkdir on each prefix that ends before a slash, and the second cuts the path after its last slash and asks eaccess about that folder. Both are right as long as the path names the file directly. Once the last part of the path is a symbolic link, the text describes the folder of the link, while the database and its journal lie somewhere else.

Take a store path of /home/a/.local/share/qxv/registry.sqlite that is a link to /data/qxv/registry.sqlite, where /data exists and /data/qxv does not. The present loop calls mkdir on /home, /home/a and so on down to the qxv folder that holds the link. Each call fails with EEXIST, which is passed over, and the function returns kErrorNone. /data/qxv is still missing, so SQLite cannot create the file there, and the user sees a failure after a step that claimed success.

A folder link has the same problem. If the qxv folder is itself a link to a missing /data/qxv, mkdir on the link fails with EEXIST, because a link is an existing entry wherever it leads. The loop cannot tell that apart from a real folder, and since qxv is the last prefix, it again returns kErrorNone with nothing made.

CheckStoreIsWritable goes wrong in two directions. Suppose the link stands in a folder that the user may not write, while the file and the folder around it are writable. eaccess on the link's folder fails and the answer is kErrorAccessDenied, although writing would work. If the link's folder is writable and the target's folder is not, the answer is kErrorNone, and the failure only comes later, when the journal has to be created. The comment there says that the folder is where the journal will stand, and for a link that is not true.

I considered realpath, since it resolves everything in one call. It fails when any part of the path is missing, though, and a missing target is exactly the case that MakeStoreFolder has to serve. std::filesystem::weakly_canonical tolerates missing parts, but it does not help with a link whose target is missing, because that link is then treated as a missing part. So I read the links myself with readlink, in a helper called FollowLinks that replaces the path by its target until the path is no longer a link.

FollowLinks only has to look at the last part of the path, because the kernel follows links in the folders above it on every call. EINVAL from readlink means that the entry exists and is not a link, while ENOENT and ENOTDIR mean that nothing is there. All three end the walk successfully, and any other errno goes through LastError. A relative target counts from the folder of the link, so I put that folder in front of it. I leave any ".." in the text as it is: collapsing it by hand would give a wrong place when the folder before it is a link, whereas the kernel resolves it correctly, and mkdir on such a prefix gives EEXIST.

Loops need a bound. Linux follows at most 40 links on one path, so kMostLinks has that value, and one link more gives the number that ErrorFromErrno has for ELOOP. The count is shared by all the links followed for one store, which also bounds the recursion for folder links. A caller can notice one difference here: for a store link that points to itself, MakeStoreFolder today returns kErrorNone, and it will return an error instead. LookAtStore is also called on the store in the code that creates it, and it probably reports such a loop already.

The mkdir loop moves into a helper, MakeFoldersAbove, so that it can be applied to a link's target as well. When mkdir gives EEXIST, the helper calls stat on the prefix. Only ENOENT from stat means a link that leads to nothing. In that case it follows the link and calls itself with the target plus a trailing slash, so that the target folder is made along with whatever is missing above it. In every other case it passes over the prefix as before, so existing folders keep their modes, and new ones are still made with mode 0700.

For the first example, the new lines give this result: FollowLinks turns the store into /data/qxv/registry.sqlite after one link and stops there on ENOENT. The loop then finds /data present and makes /data/qxv. For the folder link, readlink on the whole store path gives ENOENT at once and leaves it unchanged. The loop then reaches the qxv prefix, gets EEXIST from mkdir and ENOENT from stat, and makes /data/qxv through the recursive call.

In CheckStoreIsWritable the order stays: an error from LookAtStore or a missing store returns first. Only then do I follow the links and take the folder of the target. The eaccess call on the store itself needs no change, because eaccess follows links. For a path that is not a link, readlink gives EINVAL, the target equals the store, and the folder is the same text as today.

All this relies on SQLite resolving a link before it names the journal, which its current Unix file layer does. It still has to be checked that the store is opened without the flag that refuses links. The comment in LookAtStore deserves one more sentence, because a link to nothing is reported there as a missing store, and the creating path depends on that.

Tests should work in a temporary folder. One makes a link to a file in a missing folder, calls MakeStoreFolder and expects 0 and the target's folder to exist. A second does the same with a relative target, a third with a folder link, and a fourth expects a nonzero result for a link to itself. For CheckStoreIsWritable, a link in a folder without write permission to a file in a writable one should give 0, and the reverse should give 5. Those two have to be skipped for root, since eaccess grants root the write access anyway.

@@ -1,4 +1,5 @@
 // registry_store_file.cpp - where the registry's store lies, and what the system says about that file.
+// The store may be a symbolic link or lie below one, even where the link leads to nothing yet.
 
 #include "os/registry_store.h"
 
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace qxv::os {
 namespace {
+
+// As many links as Linux itself follows on one path; one more counts as a loop.
+constexpr int kMostLinks = 40;
 
 // An unset variable reads as empty, so unset and set-but-empty take the same path in
 // FindRegistryStore.
@@ -30,6 +35,59 @@
   passwd* found = nullptr;
   const bool known = ::getpwuid_r(::geteuid(), &user, texts.data(), texts.size(), &found) == 0 && found != nullptr;
   return known && user.pw_dir != nullptr ? user.pw_dir : "";
+}
+
+// A path up to its last slash, with the slash; empty without one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces a path that is a link by the place where it leads, link after link, whether or not
+// something is there. Links in the folders above are left to the system, which follows them itself.
+// links counts on through all calls for one store.
+ErrorCode FollowLinks(std::string& path, int& links) {
+  std::vector<char> text(PATH_MAX);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL stands for something that is no link; the other two for nothing at all.
+      return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? kErrorNone : LastError();
+    }
+    if (++links > kMostLinks) {
+      return ErrorFromErrno(ELOOP);
+    }
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link.
+    path = target.starts_with('/') ? target : FolderOf(path) + target;
+  }
+}
+
+// Starting at 1 skips the leading slash. Each prefix that ends before a slash is made, but never
+// the last part. /h/a/qxv/registry.sqlite makes /h, /h/a and /h/a/qxv.
+ErrorCode MakeFoldersAbove(const std::string& path, int& links) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      continue;
+    }
+    if (errno != EEXIST) {
+      return LastError();
+    }
+    // Folders that already exist are passed over with their modes left unchanged.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+      continue;
+    }
+    // It exists and yet leads to nothing: a link whose target has to be made, itself included.
+    ErrorCode error = FollowLinks(folder, links);
+    if (error == kErrorNone) {
+      error = MakeFoldersAbove(folder + '/', links);
+    }
+    if (error != kErrorNone) {
+      return error;
+    }
+  }
+  return kErrorNone;
 }
 
 }  // namespace
@@ -75,20 +133,16 @@
     return S_ISREG(status.st_mode) ? kErrorNone : kErrorAccessDenied;
   }
   // A path that is missing, or has a non-folder above it, is no error; size is then left as it
-  // was.
+  // was. stat follows links, so a link that leads to nothing counts as missing too.
   return errno == ENOENT || errno == ENOTDIR ? kErrorNone : LastError();
 }
 
 ErrorCode MakeStoreFolder(const std::string& store) {
-  // Starting at 1 skips the leading slash. Each prefix that ends before a slash is made, but never
-  // the last part. /h/a/qxv/registry.sqlite makes /h, /h/a and /h/a/qxv.
-  for (std::size_t slash = store.find('/', 1); slash != std::string::npos; slash = store.find('/', slash + 1)) {
-    // Folders that already exist are passed over with their modes left unchanged.
-    if (::mkdir(store.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-      return LastError();
-    }
-  }
-  return kErrorNone;
+  // A missing store is created where its links lead, so the folder is needed there.
+  std::string target = store;
+  int links = 0;
+  const ErrorCode error = FollowLinks(target, links);
+  return error != kErrorNone ? error : MakeFoldersAbove(target, links);
 }
 
 ErrorCode CheckStoreIsWritable(const std::string& store) {
@@ -98,7 +152,13 @@
   if (error != kErrorNone || !exists) {
     return error;
   }
-  const std::string folder = store.substr(0, store.rfind('/') + 1);  // where the journal will stand
+  // The journal will stand beside the file itself, not beside a link to it.
+  std::string target = store;
+  int links = 0;
+  if (const ErrorCode followed = FollowLinks(target, links); followed != kErrorNone) {
+    return followed;
+  }
+  const std::string folder = FolderOf(target);
   // eaccess checks with the effective IDs. The folder needs write to create files in it and
   // execute to reach them.
   const bool may = ::eaccess(store.c_str(), W_OK) == 0 && ::eaccess(folder.c_str(), W_OK | X_OK) == 0;
